The Renko painting test says the chart draws each bar with the brush the chart type selected, but it only checks that this brush exists. It should fail when the device context holds another brush, or when the falling brick shares a rising brick's brush.

For each of the three elements, the test calls `DrawPoint` and then checks `lastWasDown()` and `gdi::isValidObject(renko.selectedBrush())`. The second check shows only that the handle Renko reports is a live object. The bar is left to the chart with `kDrawKindChart`, and by the control's contract such a bar is drawn with whatever brush is selected in the DC. A chart type that makes its brushes and reports one of them, but forgets to select it, therefore passes the loop while the chart paints with the wrong brush.

I want to ask the DC itself. `selectObject` returns the object it replaces, so I can select the stock white brush, keep what comes back and select that again at once. The test already reads `chartBrush` this way, and the DC is left as `DrawPoint` left it, which matters because the next element and the paint-end call depend on that state. Comparing painted pixels would also work, but it would bring the colours of the series into a test about brush handling.

Take element 0 with a Renko that never selects its brush. The DC still holds `chartBrush`, yet `selectedBrush()` is a valid handle, so the present check passes. With the comparison, `chartBrush` differs from `selectedBrush()` and the test fails. Now take element 2, the falling brick, selecting the brush of element 0. `lastWasDown()` can still be true and two objects can still be alive, so nothing in this test fails today. Keeping the three handles and requiring the third to differ from the first two catches that.

The kept handles also make the end of the paint more precise. The object count returning to `objectsBefore` shows that the number of objects balances, but not which ones were deleted. After `kNotifyPaintEnd`, each handle the DC held during the loop should no longer be valid. No object is created between that call and the check, so a reused handle should not confuse it. I keep the existing checks, including the last one that the chart's brush is back in the DC.

@@ -313,6 +313,7 @@
     const std::size_t objectsBefore = gdi::liveObjectCount();
     korvel::KvlPaintRecord record;
     record.dc = screen.get();
+    std::vector<gdi::HGDIOBJ> brushes;  // the brush in the DC after each element
     LONG kind = 0;
     LONG mode = 0;
     for (LONG element = 0; element < 3; ++element) {
@@ -321,15 +322,24 @@
         EXPECT_EQ(renko.DrawPoint(&kind, &record, &mode), 1);
         EXPECT_EQ(kind, korvel::kDrawKindChart);
         EXPECT_EQ(mode, 1);
-        // The chart draws the bar with the brush the chart type selected.
         EXPECT_EQ(renko.lastWasDown(), element == 2);
         EXPECT_TRUE(gdi::isValidObject(renko.selectedBrush()));
+        // The chart draws the bar with the brush in the DC, which is the one the chart type selected.
+        const gdi::HGDIOBJ brushInDc = screen->selectObject(gdi::getStockObject(gdi::WHITE_BRUSH));
+        screen->selectObject(brushInDc);
+        EXPECT_EQ(brushInDc, renko.selectedBrush());
+        brushes.push_back(brushInDc);
     }
     EXPECT_EQ(gdi::liveObjectCount(), objectsBefore + 2);
+    // The falling brick has a brush of its own.
+    EXPECT_NE(brushes[2], brushes[0]);
+    EXPECT_NE(brushes[2], brushes[1]);
     // The last bar is drawn after the call: the brushes go at the end of the paint, with the chart's
     // brush back in the DC first.
     renko.OnGalleryNotify(screen.get(), korvel::kNotifyPaintEnd, 0);
     EXPECT_EQ(gdi::liveObjectCount(), objectsBefore);
+    for (const gdi::HGDIOBJ brush : brushes)
+        EXPECT_FALSE(gdi::isValidObject(brush));
     EXPECT_EQ(screen->selectObject(chartBrush), chartBrush);
 }
 
